When a multi-volume set is listed with "-v", one damaged volume hides every volume after it: the listing stops at the first header it cannot read, or at a later volume that does not open as an archive. Someone with one bad download in the middle of a set therefore cannot see what the remaining volumes hold. The listing should go on with the volumes after the damaged one and still end with the exit code of the first failure. Wrong passwords should still stop it, and listings without "-v" should behave as they do now.

ListArchive walks a set one volume per pass of its outer loop, and every kind of damage leaves that loop by a throw. When IsArchive answers false, the function throws RarExitOpen unless the password is at fault. When Next answers Broken or Truncated, it throws RarExitCRC. Both throws skip the code at the bottom of the loop that works out the next volume's name and opens it, so "-v" has no effect once anything is damaged.

For a single archive that is right, because there is nothing further to look at. In a set, however, each volume is a file of its own with its own signature and main header, and the loop already builds a fresh reader for each one. Damage in the second volume says nothing about whether the third can be read. The only thing in the way is that the failure leaves the function before the next file is tried.

The exit code has to survive. A caller must not take a listing with a hole in it for a complete one, so I keep the failure in a local variable and throw it once the loop is over. I could record it in run.errors instead and return normally, but this function reports its failures by throwing RarExit, and a late throw keeps that contract. The caller receives the same exception as today, only after more entries have reached the hook.

If several volumes are damaged, one code has to win. I choose the first failure, because that is the code the listing ends with today, and a small helper, FirstFailure, states the rule in one place. RarErrorState::SetErrorCode would not do here: for codes such as RarExitCRC and RarExitOpen it lets the latest one replace whatever was recorded.

Take a set of a.part01.rar, a.part02.rar and a.part03.rar, listed with "-v", where the second volume holds one good file header and is then truncated in the middle of the next. Under the present lines the hook gets the items of the first volume and the one good entry of the second, and then RarExitCRC, which is 3, ends the run. Under the new lines the Truncated status sets damage to RarExitCRC and ends only the inner loop. The third volume is opened and listed, and the run ends with 3 as before.

Now let a.part02.rar be an empty file, as an interrupted download may leave it. IsArchive should answer false without a wrong password, so today the run ends with RarExitOpen, which is 7, right after the first volume. With the change, damage becomes RarExitOpen and the inner loop does not start, because its more flag begins as false. The third volume is then listed and the code is still 7. If the third volume is broken as well, 7 stands, since it came first.

That second case needs knowledge the failed reader cannot give. Without a main header there is no telling whether the file belongs to a set or how the set is numbered. I therefore keep inVolumeSet and newNumbering outside the loop and refresh them from each main header that can be read. Both start as false, so a file named on the command line that is no archive at all still ends at once with RarExitOpen.

The decision to go on needs two rules. A healthy volume announces its successor by a split last entry or by its end header, and that test stays as it is. A damaged volume may have lost both signs along with the rest of its headers, so there I rely on the set flag and on the name alone. If the damaged volume was in fact the last one, the next name probably does not exist on disk, Open fails, and the loop ends with the failure already recorded.

Going by name alone brings one risk. If NextVolumeName ever hands back the path it was given, for instance for a renamed file that fits no numbering scheme, a damaged volume would be opened again and again, where today it ends the run. Whether it can do that still has to be checked, so the damaged branch also requires next to differ from path. I leave the healthy branch without that condition, because its behaviour is not in question here.

The matched flag needs care too. It carries the verdict on the latest file entry to the service headers after it, even into the next volume. After damage, the latest entry that was read may not be the latest one that existed, so a service header at the start of the next volume could be tied to the wrong file. I reset matched to !cmd.HasNames(): without names every entry is wanted and nothing changes, while with names such a header is held back until a file entry gives a new verdict.

Wrong passwords remain an immediate stop. A set is normally encrypted with one password throughout, so trying further volumes would most likely repeat the same failure. If an earlier volume was already damaged, FirstFailure makes the throw carry that earlier code, in keeping with the rule above. An abort from the hook is different: it leaves as RarExitAborted straight from the Hook call, even after damage, which seems right because the caller has asked for the stop.

Without "-v" the loop still ends after one volume, and a failure in it is thrown just after the loop instead of inside it. No hook call happens in between, so the caller sees the same items and the same code. The two returns at the bottom of the loop become breaks, so that they pass the final throw; with no failure recorded, the function simply ends. The comments that promise an immediate exit on failure and a quiet end at a missing volume have to be reworded to match.

A test should use a set of three volumes and damage the middle one in two ways: cut inside a header, and replaced by an empty file. In each case it should check that entries of the third volume reach the hook and that the code is 3 or 7 respectively. The same sets without "-v", started at the damaged volume, should report nothing from the third. A further case should damage the last volume and expect its code with no extra items, and one with a wrong header password should confirm that the listing still stops with RarExitWrongPassword.

@@ -1,5 +1,6 @@
 // Listing: every file entry and service header of an archive, and of its later
-// volumes with "-v", reported to the hook from our own header reader.
+// volumes with "-v", reported to the hook from our own header reader. A damaged
+// volume of a set does not hide the volumes after it.
 
 #include "RarComment.h"
 #include "RarHeaders.h"
@@ -71,11 +72,18 @@
     run.Hook(RarHookListItem, 1, reinterpret_cast<unsigned long long>(&record));
 }
 
+// The code a listing ends with: the first failure stands, whatever is met after it.
+RarExitCode FirstFailure(RarExitCode earlier, RarExitCode latest)
+{
+    return earlier == RarExitSuccess ? latest : earlier;
+}
+
 }  // namespace
 
 // Each pass of the outer loop lists one volume with a fresh reader. Failures leave as RarExit,
-// after the entries before them have already reached the hook; a plain return ends a listing that
-// went well.
+// after the entries that could be read have already reached the hook. With "-v" a damaged volume of
+// a set is such a failure only at the end: the volumes after it are listed first. A wrong password
+// stops the listing at once. A listing that went well ends without a throw.
 void ListArchive(RarRun& run)
 {
     CommandData& cmd = run.cmd;
@@ -84,16 +92,33 @@
     if (!input->Open(path))
         throw RarExit{RarExitOpen};
     // Carries the verdict on the latest file entry to the service headers after it, even into the
-    // next volume. It starts true so that service headers ahead of the first file are reported.
+    // next volume. It starts true so that service headers ahead of the first file are reported. It
+    // is not carried out of a damaged volume, whose latest file entry may be lost.
     bool matched = true;
+    // The first failure met so far, thrown once no more volumes are to be listed.
+    RarExitCode failure = RarExitSuccess;
+    // Both come from the latest main header that could be read, and serve a later volume whose own
+    // main header cannot be. Until one was read they are false, so a file that is no archive at all
+    // has no volumes after it.
+    bool inVolumeSet = false;
+    bool newNumbering = false;
     for (;;) {
         RarHeaderReader reader(*input, HeaderPasswordOf(run));
-        if (!reader.IsArchive())
-            throw RarExit{reader.WrongPassword() ? RarExitWrongPassword : RarExitOpen};
+        // What cut the listing of this volume short, if anything did.
+        RarExitCode damage = RarExitSuccess;
+        if (reader.IsArchive()) {
+            inVolumeSet = reader.IsVolume();
+            newNumbering = reader.NewNumbering();
+        } else if (reader.WrongPassword()) {
+            throw RarExit{FirstFailure(failure, RarExitWrongPassword)};
+        } else {
+            damage = RarExitOpen;
+        }
         bool lastSplitAfter = false;
         bool nextVolume = false;
         RarHeader header;
-        for (bool more = true; more;) {
+        // A volume without a readable main header has no entries to walk.
+        for (bool more = damage == RarExitSuccess; more;) {
             switch (reader.Next(header)) {
             case RarHeaderReader::Status::End:
                 more = false;
@@ -101,10 +126,14 @@
                 // switch and handle a header that was not read.
                 continue;
             case RarHeaderReader::Status::WrongPassword:
-                throw RarExit{RarExitWrongPassword};
+                throw RarExit{FirstFailure(failure, RarExitWrongPassword)};
             case RarHeaderReader::Status::Broken:
             case RarHeaderReader::Status::Truncated:
-                throw RarExit{RarExitCRC};
+                // Each header is found from the one before it, so the rest of this volume is lost,
+                // but not the volumes after it.
+                damage = RarExitCRC;
+                more = false;
+                continue;
             case RarHeaderReader::Status::Ok:
                 break;
             }
@@ -129,19 +158,32 @@
                 break;
             }
         }
-        // Either sign is enough: a volume without an end header can still show by its last split
-        // entry that another follows.
-        if (!cmd.ListAllVolumes() || !(lastSplitAfter || nextVolume))
-            return;
-        std::string next = NextVolumeName(path, reader.NewNumbering());
+        if (damage != RarExitSuccess) {
+            failure = FirstFailure(failure, damage);
+            // Service headers at the start of the next volume may belong to an entry that was not
+            // read. Where names were given, nobody can say whether it is one of them.
+            matched = !cmd.HasNames();
+        }
+        if (!cmd.ListAllVolumes())
+            break;
+        std::string next = NextVolumeName(path, newNumbering);
+        // In a sound volume either sign is enough: one without an end header can still show by its
+        // last split entry that another follows. A damaged volume may have lost both signs, so in a
+        // set the next one is simply tried by its name, which must not lead back to the same file.
+        const bool goesOn =
+            damage == RarExitSuccess ? (lastSplitAfter || nextVolume) : (inVolumeSet && next != path);
+        if (!goesOn)
+            break;
         auto nextInput = std::make_unique<RarFileInput>();
         if (!nextInput->Open(next))
-            return;  // a missing volume ends the listing quietly
+            break;  // a missing volume ends the listing, but is no failure of its own
         // This destroys the input that the current reader refers to, so the reader must not be
         // used from here on. The next pass builds another over the new file.
         input = std::move(nextInput);
         path = next;
     }
+    if (failure != RarExitSuccess)
+        throw RarExit{failure};
 }
 
 }  // namespace rar
